The socket tests open a plain POSIX client and connect it to the listener's loopback port in two places, with the same socket flags, address setup and cast written out twice. Please have that sequence stated once, so that the two places cannot drift apart. A failed connection must still fail the test, and must still stop the wait test at that point.

The fixture and the wait test both need a client that does not go through the socket layer, and each builds one by hand. Each calls `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`, fills a `sockaddr_in` from `loopback`, and passes it to `::connect` through a `reinterpret_cast`. The `loopback` helper covers only the address, so the rest is repeated. In `Connection` the sequence is also split: the member initializer creates the descriptor, and the constructor body connects it.

I want one function, `connect_client`, that takes a port and returns a connected descriptor. Once it exists, a separate `loopback` has no purpose in either place, so its body moves into the new function. A smaller option is a helper that only connects a descriptor the caller has already opened, but that leaves the `::socket` call and its flags duplicated. The helper calls POSIX directly rather than `create_tcp_socket`, because the client side has to stay independent of the code under test.

The two places treat failure differently: the fixture uses `EXPECT_EQ`, while the wait test uses `ASSERT_EQ` and stops. An expectation inside the helper would turn the second into a check that records a failure and carries on. So the helper returns -1 when `::connect` fails, and each caller keeps its own severity, with `EXPECT_GE(client, 0)` in the fixture and `ASSERT_GE(second, 0)` in the wait test. Suppose `::socket` gives descriptor 7. When the connection succeeds, the present check compares 0 with 0, and the new one compares 7 with 0; both pass. When `::connect` returns -1, the present check compares -1 with 0 and fails, and the new one does the same with the returned -1.

The failure path changes in one respect: the helper closes the descriptor before it returns -1. Today a failed `::connect` in the wait test leaves `second` open, because the assertion returns from the test at once. In the fixture, `client` then holds -1 instead of an open but unconnected descriptor, so the destructor has to tolerate -1; it probably does, but that still has to be checked. If `::socket` itself fails, `::connect` on -1 fails too, and closing -1 is a harmless error. A failed connection in the fixture is still followed by `accept_connection`, exactly as now.

With the helper, `client` can be connected in its member initializer. That depends on `listener` being declared before it, since members are initialized in declaration order and the port must be known by then. The comment on `listener` speaks of the constructor body connecting, which would become false, so it has to name `client` instead. `server` is still accepted in the body, after the connection has been made. No new test case is needed: the existing tests that build a `Connection` exercise the successful path, and the wait test covers the second client.

@@ -46,12 +46,19 @@
     std::uint16_t port = 0;
 };
 
-sockaddr_in loopback(std::uint16_t port) {
+// Opens a plain POSIX client and connects it to a loopback port. Gives -1 when that fails, so each
+// caller decides whether its test can go on.
+int connect_client(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(client);
+        return -1;
+    }
+    return client;
 }
 
 // A connection whose server side went through the layer and whose client side is plain POSIX.
@@ -59,8 +66,7 @@
     // One thread can do both halves because the system completes the connection in the listener's
     // queue; connect returns before anything has been accepted.
     Connection() {
-        sockaddr_in address = loopback(listener.port);
-        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_GE(client, 0);
         platform::AcceptedSocket accepted = platform::accept_connection(listener.socket);
         EXPECT_EQ(accepted.status, SocketStatus::Done);
         server = accepted.socket;
@@ -79,10 +85,10 @@
         return platform::receive_some(server, data, capacity);
     }
 
-    // Declared first, so it is listening before the constructor body connects, and it is closed
-    // after both ends of the connection.
+    // Declared first, so it is listening before the initializer of client connects, and it is
+    // closed after both ends of the connection.
     Listener listener;
-    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int client = connect_client(listener.port);
     SocketHandle server = platform::kNoSocket;
 };
 
@@ -189,9 +195,8 @@
     EXPECT_FALSE(waits[0].ready);
     EXPECT_TRUE(waits[1].ready);
 
-    const int second = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(connection.listener.port);
-    ASSERT_EQ(::connect(second, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int second = connect_client(connection.listener.port);
+    ASSERT_GE(second, 0);
     // The byte is still unread and would keep this entry ready, so interest in reading is switched
     // off. The next wait must also clear the ready flag left from the last one.
     waits[1].forReading = false;
